The quoted-printable fill functions can be called with the counted size or without it. The header lets a filler store whole blocks ahead when it gets the size, so the two calls may not do the same work. Our example tables never say which call they check, and the decoder examples are a few bytes long, which leaves little room for block stores. Please check each example under both ways of calling, including that nothing is written just past the result. Please also add decoder examples where escapes, breaks and blanks sit beside long runs of letters.

Each of the four tests here ends in a single `ExpectTable` call, with `Op::EncodeQP` or `Op::DecodeQP` and its table. `ExpectTable` hands every row to `RunCodec`, which counts, fills a buffer of exactly the counted size and checks the number of bytes written. That settles what the codec makes of each input. It does not settle which form of the filler produced the answer.

The form matters because `quotedprintable::Encode` and `quotedprintable::Decode` take a last parameter, `size`, that defaults to -1. The header says that a caller passing the counted size lets the filler store whole blocks ahead, though never past `out + size`. It follows that the two calls probably run different store paths for the same input. `RunCodec` has parameters for the operation, the input, the output and the line wrap, but none for this choice. A row therefore most likely exercises just one of the two forms, and a reader of the tables cannot tell which.

I could teach the harness about the choice, but its operations also cover Base64 and URL coding, and the `size` argument I care about belongs to the quoted-printable core. The tables and the header they test are already together in this file, so a local runner is enough. `ExpectTableBothFills` first calls `ExpectTable`, so each row keeps its present check with the guarded pages. After that it fills each row twice more by calling the core directly.

Inside `FillQP` I write the call without `size` as a real three-argument call. A pair of function pointers would make the helper shorter, but default arguments do not survive in a function pointer. I would then be passing -1 by hand, and the default that callers rely on would go unchecked. A small `SizeArg` enum names the two forms, and a second `SCOPED_TRACE` puts the form beside the row's label when something fails.

For the output I use an ordinary string with 64 spare `#` characters behind the result, not another guarded page. The harness already makes a write past the end fault, and a fault ends the whole run. With spare characters, a short overrun shows up as a normal failure from `BytesEqual`, which prints the first differing offset. Comparing against `c.out + spare` checks the content and the untouched tail in one step. No input in the tables holds a `#`, and neither codec turns one of these rows into one, so a stray write of result bytes cannot pass as filler.

The order of checks needs some care. The header forbids filling when the count is `kQuotedPrintableTooLong`, and a wrong count would make the direct fills unsafe. So the runner takes the count from `EncodedLength` or `DecodedLength` and asserts that it equals the expected size before any direct fill. The assertion stops the helper if the two disagree. Each fill also gets a fresh buffer, because otherwise a correct first result could hide a second fill that writes too little.

The "escapes only" row shows the effect on the encoder. Its input is 24 equals signs, and the expected output is 23 escapes, a soft break of three bytes and one more escape, which makes 75 bytes. At present that row gives one comparison through the harness. With the new runner the core also fills a buffer of 139 characters twice, once without `size` and once with 75. Both calls have to return 75 and leave the last 64 characters as `#`.

Running both forms is of limited use to the decoder while its rows stay small. The row "other bytes copied" is two bytes long, and "equals LF last: soft break" is four. If the filler copies in blocks, inputs like these probably never have enough room left for one. `DecodesLongRuns` therefore places the forms beside runs of 40 letters. For example, 40 letters, `=3D` and 40 more letters are 83 bytes in and must give 81 bytes out, with a single `=` at offset 40. A block copied too far ahead and not corrected would show there.

The other new rows rest on rules that the header states. A soft break joins the two runs into 80 bytes. A space and a tab between letters stay, but the same two are dropped before CR LF and at the end of the data. An `=` as the last byte after a run yields a zero byte, so I build that expected value with `Bytes`. There is also a row of 100 plain letters, because a run with nothing special in it is the simplest case for block copying.

The empty row goes through the new runner as well. Its count is 0, so the buffer is just the 64 spare characters, both calls must return 0, and `&out[0]` still points at a real character. The opening comment of the file describes how rows are run, so it has to mention the extra fills and the long decoder runs. The existing rows and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoted-printable encoder and decoder against tables of examples, each row run through
- * the harness's count and fill passes. The encoder tables cover which bytes are escaped and where
- * long lines break; the decoder tables cover escapes, both kinds of line break, blanks and input
- * that ends inside an escape.
+ * the harness's count and fill passes and then filled again straight from the core, without and with
+ * its size argument. The encoder tables cover which bytes are escaped and where long lines break;
+ * the decoder tables cover escapes, both kinds of line break, blanks, long runs of letters and
+ * input that ends inside an escape.
  */
 #include "inetstandards/core/qp_core.h"
 #include "tests/codecs/codec_harness.h"
@@ -27,6 +28,39 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The fillers may be called without a size or with the counted one, which permits block stores.
+enum class SizeArg { LeftOut, Counted };
+
+int32_t FillQP(Op op, const std::string& in, char* out, int32_t count, SizeArg arg) {
+    const bool encode = op == Op::EncodeQP;
+    if (arg == SizeArg::LeftOut)
+        return encode ? quotedprintable::Encode(in.data(), in.size(), out)
+                      : quotedprintable::Decode(in.data(), in.size(), out);
+    return encode ? quotedprintable::Encode(in.data(), in.size(), out, count)
+                  : quotedprintable::Decode(in.data(), in.size(), out, count);
+}
+
+// Runs the table through the harness, then fills every row both ways into a buffer with spare
+// bytes behind the result, which must stay untouched.
+template <size_t N>
+void ExpectTableBothFills(Op op, const Case (&cases)[N]) {
+    ExpectTable(op, cases);
+    const std::string spare(64, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int32_t count = op == Op::EncodeQP
+                                  ? quotedprintable::EncodedLength(c.in.data(), c.in.size())
+                                  : quotedprintable::DecodedLength(c.in.data(), c.in.size());
+        ASSERT_EQ(static_cast<int32_t>(c.out.size()), count);
+        for (SizeArg arg : {SizeArg::LeftOut, SizeArg::Counted}) {
+            SCOPED_TRACE(arg == SizeArg::LeftOut ? "size left out" : "size given");
+            std::string out(c.out.size() + spare.size(), '#');
+            EXPECT_EQ(count, FillQP(op, c.in, &out[0], count, arg));
+            EXPECT_TRUE(BytesEqual(c.out + spare, out));
+        }
+    }
 }
 
 TEST(QuotedPrintableCore, EncodesBytes) {
@@ -54,7 +88,7 @@
         {"printable edges kept", "!~", "!~"},
         {"empty", "", ""},
     };
-    ExpectTable(Op::EncodeQP, cases);
+    ExpectTableBothFills(Op::EncodeQP, cases);
 }
 
 TEST(QuotedPrintableCore, BreaksLongLinesSoftly) {
@@ -77,7 +111,7 @@
          Letters(70) + "\r\n" + Letters(70)},
         {"escapes only", std::string(24, '='), escapes23 + soft + "=3D"},
     };
-    ExpectTable(Op::EncodeQP, cases);
+    ExpectTableBothFills(Op::EncodeQP, cases);
 }
 
 TEST(QuotedPrintableCore, DecodesEscapesAndSoftBreaks) {
@@ -102,7 +136,22 @@
         {"other bytes copied", "\xe9\x01", "\xe9\x01"},
         {"empty", "", ""},
     };
-    ExpectTable(Op::DecodeQP, cases);
+    ExpectTableBothFills(Op::DecodeQP, cases);
+}
+
+TEST(QuotedPrintableCore, DecodesLongRuns) {
+    // The runs leave a filler that stores whole blocks ahead the room to do so.
+    const std::string run = Letters(40);
+    const Case cases[] = {
+        {"letters only", Letters(100), Letters(100)},
+        {"escape between runs", run + "=3D" + run, run + "=" + run},
+        {"soft break between runs", run + "=\r\n" + run, run + run},
+        {"blanks between runs kept", run + " \t" + run, run + " \t" + run},
+        {"blanks before CR LF dropped", run + " \t\r\n" + run, run + "\r\n" + run},
+        {"blanks after a run dropped", run + " \t", run},
+        {"equals after a run", run + "=", run + Bytes("\x00")},
+    };
+    ExpectTableBothFills(Op::DecodeQP, cases);
 }
 
 // An "=" cut off by the end yields one byte from the digits that are there; a line break
@@ -120,7 +169,7 @@
         {"equals CR last: soft break", "ab=\r", "ab"},
         {"equals LF last: soft break", "ab=\n", "ab"},
     };
-    ExpectTable(Op::DecodeQP, cases);
+    ExpectTableBothFills(Op::DecodeQP, cases);
 }
 
 }  // namespace
